The map takes its random numbers from std::rand, whose sequence is shared by the whole process. Any other std::rand call in between shifts what the map gets next, so two runs of a bench or two drawings of one scene are hard to compare. Let whoever starts the program set the environment variable MAP_RANDOM_SEED to a decimal number from 0 to 4294967295. The map then has a private, repeatable sequence that starts with each game screen and starts over once the enter-game message is handled. Without the variable, or with any other text in it, the map keeps using std::rand.

The constructor gives the map its source of random numbers in one line: map->random is a lambda that returns std::rand(). That generator has one state for the whole process. Whatever the map receives therefore depends on every other std::rand call made before, and not only on what the map itself asked for.

For a player this does not matter. It matters when two runs are compared. The map-area bench builds its game with new GameInterface(false), and the drawing tests work on a whole game screen as well. If one extra std::rand call happens elsewhere between two requests of the map, every later number of the map moves by one place. Any difference in timing or picture may then come from the numbers instead of from the code being measured.

The obvious remedy is to call std::srand with a fixed value when the game screen is built. I reject it for two reasons. It would reset the sequence for all the other users of std::rand, which is a side effect outside this screen. It would also leave the sharing in place, so a foreign call could still shift the map's numbers. What is needed is a generator that only the map draws from.

This has to be an option, because the present behaviour must stay the default. A constructor parameter would touch the class declaration and its callers, and a key in the ini file would add to what is stored on the player's disk. An environment variable needs neither: std::getenv comes from cstdlib, which is already included here, and a bench can be started with the variable set. NewMapSequence reads MAP_RANDOM_SEED each time a game screen is constructed, and returns null when it finds no usable seed.

For the generator I take std::mt19937, because the standard fixes its output for a given seed, whereas the sequence behind std::rand is up to the C runtime. The map has so far received values from 0 to RAND_MAX, and code that uses them may probably rely on that range. Next therefore reduces the engine's output modulo RAND_MAX + 1. The addition is done in uint32_t, since RAND_MAX + 1 overflows an int where RAND_MAX is 2147483647.

Take the seed 5489 as an example. The first output of std::mt19937 for it is 3499211612. With a RAND_MAX of 32767 the map receives 15196, and with 2147483647 it receives 1351727964. The numbers are thus the same from run to run with one C runtime, but not between runtimes with different RAND_MAX values. That is enough for comparing runs of the same build. Under the present line the first number is whatever std::rand happens to return at that moment, and setting the variable has no influence on it.

The text of the variable is parsed strictly. ParseMapSeed accepts decimal digits alone and gives up as soon as the value exceeds UINT32_MAX. So "42" gives 42 and "4294967295" is the largest seed, while "4294967296", "-1", " 42", "0x2A" and the empty text are refused. I prefer this to std::strtoul, which skips leading blanks, accepts a minus sign and needs separate checks for trailing characters and for range. The accumulator is 64 bits wide and is checked after every digit, so a very long row of digits cannot wrap round into a valid seed.

A refused text leaves the sequence pointer null, and NextMapRandom then returns std::rand(), exactly what the lambda returns today. This keeps the default path free of new behaviour: no engine is created, and std::rand is called once per request as before. A test that seeds with std::srand and watches the map's numbers still sees the same values as long as the variable is not set.

Starting the sequence in the constructor is enough for a bench that never goes through a login. In a real game, the map may already draw numbers between the construction and the enter-game message, and how many probably depends on how the server's data arrives. StampEnterTick is called from the protocol at that message, and it is the moment from which the field fades in. I let it start the sequence over as well, so the numbers from there on do not depend on what the login consumed. Without a seed that step does nothing, and enterGameTick is set as before.

The lifetime follows the map's. The header describes the game screen as the only one that exists at a time, so one pointer in the unnamed namespace is sufficient, and map->random can remain a callable without captured state. The destructor deletes the sequence right after the map is deleted, when nothing can ask for a number through it any more, and sets the pointer to null. The next game screen reads the variable again and begins with the first number. A plain pointer handled with new and delete matches the way this destructor treats the map itself, and it avoids a global object whose own destructor might run before a late teardown of the game.

There is a limit to what the seed promises. It fixes the order of the numbers, not how many the map requests in a given time. If the map draws some of them by elapsed time, a comparison also needs the same clock steps, and that still has to be checked on the map's side.

A test should set the variable to 5489, build a game, read a few values through map->random with std::rand calls in between, and expect the engine's outputs modulo RAND_MAX + 1. It should then call StampEnterTick and expect the first value again, and do the same with a second game built after the first is deleted. With the variable unset, and again with "12x", std::srand(1) followed by map->random() should equal what std::rand() returns after the same std::srand(1).

@@ -1,6 +1,8 @@
 #include "game/GameInterface.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 
 #include "client/Client.h"
 #include "dialogs/character/BrewingDialog.h"
@@ -53,6 +55,60 @@
 // The game screen's construction and teardown; its input, frame, side
 // windows and layout have files of their own, listed in GameInterface.h.
 
+namespace {
+
+// The map's random numbers come from std::rand, whose sequence the whole
+// process shares. To compare two runs of a bench or two drawings, this
+// environment variable (a decimal number of at most 32 bits) gives the map a
+// sequence of its own, which nothing else draws from.
+constexpr const char* kMapSeedVariable = "MAP_RANDOM_SEED";
+
+// The repeatable numbers of one seed.
+struct MapSequence {
+    explicit MapSequence(uint32_t value) : seed(value), engine(value) {}
+
+    // The next number is the first one again.
+    void Restart() { engine.seed(seed); }
+    // 0 .. RAND_MAX, the range of std::rand.
+    int Next() {
+        const uint32_t range = static_cast<uint32_t>(RAND_MAX) + 1;
+        return static_cast<int>(engine() % range);
+    }
+
+    const uint32_t seed;
+    std::mt19937 engine;
+};
+
+// The sequence of the current game's map; null while no seed is given.
+MapSequence* mapSequence = nullptr;
+
+// Reads a seed: decimal digits alone, at most UINT32_MAX. False, leaving
+// `seed` as it was, for any other text.
+bool ParseMapSeed(const char* text, uint32_t& seed) {
+    if (!text || !*text)
+        return false;
+    uint64_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The sequence the environment asks for, or null.
+MapSequence* NewMapSequence() {
+    uint32_t seed = 0;
+    return ParseMapSeed(std::getenv(kMapSeedVariable), seed) ? new MapSequence(seed) : nullptr;
+}
+
+int NextMapRandom() { return mapSequence ? mapSequence->Next() : std::rand(); }
+
+}  // namespace
+
 std::string GetLocalPlayerName() {
     const GameInterface* game = Client::Instance()->game;
     const Creature* player = game ? FollowedCreature(game->map) : nullptr;
@@ -74,7 +130,10 @@
     floatingTexts = new FloatingTexts();
     effects = new EffectList();
     map->effects = effects;
-    map->random = [] { return std::rand(); };
+    // The variable is read for each game, whose map begins with the seed's
+    // first number.
+    mapSequence = NewMapSequence();
+    map->random = [] { return NextMapRandom(); };
     effects->map = map;
     floatingTexts->map = map;
     hotkeyBar = new HotkeyBar();
@@ -212,6 +271,9 @@
         LightMap::Instance()->map = nullptr;
     delete map;
     map = nullptr;
+    // Only the map drew from it.
+    delete mapSequence;
+    mapSequence = nullptr;
     close(reportDialog);
     close(gmWindow);
     // The staff singletons outlive the game; their dialogs do not, or their
@@ -231,7 +293,13 @@
     sideWindows.clear();
 }
 
-void GameInterface::StampEnterTick() { enterGameTick = GetTicks(); }
+void GameInterface::StampEnterTick() {
+    enterGameTick = GetTicks();
+    // However many numbers the login took, a seeded map shows the same ones
+    // from here on.
+    if (mapSequence)
+        mapSequence->Restart();
+}
 
 void GameInterface::CloseReportDialog() {
     if (!reportDialog)
